When a guide selection is cleared, or a list change invalidates it, while the detail is still loading, the detail is wiped but its request keeps running. Until that request ends, the controller stays busy, a new load does nothing, and an answer nobody wants is still fetched. The request should be aborted as soon as the controller learns that the selection has ended, so that busy drops promptly. An aborted request must not show up as a failure, and its answer must not be kept, even if the selection reads as valid again on arrival. Disposing the controller must still cancel the request.

The wipe and the request are not connected today. The clear callback registered in the constructor calls `_clearMemory()`, and a list notification reaches `_changed()`, but neither touches an exchange already in flight. `load()` hands the repository `cancellable()`, which is the controller's own cancellable. `RequestCore` cancels that one in `dispose()`, so a selection that ends while the controller lives on aborts nothing.

The cost is visible in `load()` itself. `_busy` is set before the request and goes back to false only after the `co_await` has returned. The first line of `load()` returns early while `_busy` is true, so a load asked for after the wipe does nothing at all. The production time limit of an exchange is 15000 ms, so against a slow service the controller can sit in that state for many seconds, waiting for an answer that the `valid()` check is going to discard.

What I need is a cancellable that belongs to one load. Cancelling the controller's own would be shorter, but it serves every request the controller makes, and a `GCancellable` stays cancelled. After one invalidation, any further exchange given the same cancellable would be aborted at birth. A separate cancellable for each load keeps the abort confined to the exchange it is meant for.

There are then three sources that must cancel it: the controller's own cancellable on `dispose()`, the selection's clear callback, and a list notification that finds the selection invalid. I cover the first with a small class in the anonymous namespace, `LoadAbort`. It creates the load's cancellable, connects to the "cancelled" signal of the controller's cancellable and forwards it. Its destructor disconnects the handler, so nothing stays attached once the load has finished.

I use a plain `g_signal_connect` with `g_signal_handler_disconnect` instead of `g_cancellable_connect` with `g_cancellable_disconnect`. The latter disconnect waits for a running "cancelled" handler to finish, which would deadlock if the load ever resumed and ended inside that handler. The real HTTPS exchange defers its caller's cancellation to the next idle turn, so this should not happen in production, but a repository that resumes at once should not hang either. The price is that a plain signal connection does not fire for a cancellable that is already cancelled, so the constructor checks for that case itself.

For the clear callback, `load()` registers a replacement that calls `_clearMemory()` and then cancels the load's cancellable. The lambda holds its own reference through `GObjectPtr`, so it may outlive the coroutine frame. A clear that arrives after the load has finished still wipes the detail, and cancelling the finished load's cancellable has no effect on anything. That is why I do not restore the plain callback afterwards. The raw `this` in the lambda is covered as before, because `dispose()` and the destructor reset the callback.

The list needs a hook as well, because `_changed()` calls `_clearMemory()` directly and does not go through the selection's callback. I give the load a local `ListenerSubscription` that cancels when `valid()` is false. A notification that leaves the selection valid therefore leaves the exchange alone, the same rule that `_changed()` applies to the loaded detail. If the list is already gone, the local subscription stays empty, just as in the constructor.

All of this is set up before `startRequest`, not after it. `startRequest` notifies listeners, and a listener may dispose the controller or change the list right there. With the hooks in place first, such an event is caught, and the repository receives a cancellable that is already cancelled. It also means that a `dispose()` from a listener clears the callback last, instead of `load()` putting a new one back after it. When the selection is invalid from the start, `startRequest` is given false and the coroutine returns, and the local objects clean up after themselves.

The check on arrival has to change too. An aborted exchange probably comes back as a connection failure. Usually `valid()` is false by then and the outcome is ignored. However, `valid()` is evaluated only at that moment, so if the selection read as valid again, the abort would be passed to `fail()` and shown as a failure the user never had. I therefore also require that the load's cancellable has not been cancelled. This is a small change of rule: once a load has been aborted, its answer is dropped, whatever the selection says later.

Take a list that starts a new page load one second after the detail request went out, with a service that never answers. Under the present code the detail is wiped at once, but `busy()` stays true until the exchange times out, about fourteen seconds later, and a `load()` in between returns without effect. With the new code the same notification cancels the load's cancellable, the exchange should end within a turn or so of the main loop, `_busy` becomes false and listeners are notified. A `load()` after that gets past the busy check and fails as `sessionMissing`, so the user is asked to pick a guide again.

As a second example, suppose the clear callback runs mid-request, the selection still reports valid, and the repository returns a complete detail regardless of the cancellation. Today that detail is stored and the status becomes success, although the memory has just been wiped. With the new check `_detail` stays empty, neither `fail()` nor `succeed()` is called, and the controller only stops being busy.

An undisturbed load behaves as before. The repository gets the same selection and trace, the failure, missing-detail and success branches are untouched, and the closing notification is still sent unless the controller is disposed. The one difference a repository can notice is that the cancellable it receives lives as long as the load and not as long as the controller, so it should not keep the bare pointer after its task has ended. The comments on the callback, on `dispose()` and at the top of the file need to mention the abort as well.

Tests should use a scripted repository that keeps its task pending and looks at the cancellable it was given. They should check that it becomes cancelled after a clear, after an invalidating list change and after `dispose()`, and that it stays uncancelled after a notification that leaves the selection valid. One more case should complete the task after a clear and expect no detail, no failure and `busy()` false. A last one should clear after a finished load and expect only the wipe.

@@ -2,20 +2,56 @@
  * Loads the detail of the guide a list selection points to and wipes it whenever that selection
  * stops being valid. The constructor subscribes to the list's notifications and registers
  * `_clearMemory` as the selection's clear callback. `load` fetches through a repository made by
- * the factory and keeps the answer only if the selection is still valid when it arrives.
+ * the factory, aborts the exchange once it learns that the selection has ended, and keeps the
+ * answer only if the load was not aborted and the selection is still valid when it arrives.
  * `_changed` wipes the detail once a list change invalidates the selection. `dispose` detaches
  * from the selection and the list, then releases the selection so the list may hand out another.
  */
 #include "features/guides/guide_detail_controller.h"
 
+#include <gio/gio.h>
+
 #include <utility>
 
 #include "features/guides/guide_list_controller.h"
 #include "model/text/source_text.h"
+#include "toolkit/core/gobject_ptr.h"
 
 namespace vdl {
 
 namespace {
+
+// The cancellable of one load. It is cancelled together with the controller's own, which
+// `dispose()` cancels, and by anyone who holds a copy of `handle()`. The controller's own cannot
+// serve for that: once cancelled it would abort every later load as well.
+class LoadAbort {
+ public:
+  using Handle = tk::GObjectPtr<GCancellable>;
+
+  explicit LoadAbort(GCancellable* controller)
+      : _controller(Handle::retain(controller)), _own(Handle::adopt(g_cancellable_new())) {
+    // A plain signal connection, because g_cancellable_disconnect() would deadlock if the load
+    // ended inside the handler. It does not fire for a cancellable that is cancelled already.
+    _handler = g_signal_connect(_controller.get(), "cancelled", G_CALLBACK(onControllerCancelled), _own.get());
+    if (g_cancellable_is_cancelled(_controller.get())) g_cancellable_cancel(_own.get());
+  }
+  LoadAbort(const LoadAbort&) = delete;
+  LoadAbort& operator=(const LoadAbort&) = delete;
+  ~LoadAbort() { g_signal_handler_disconnect(_controller.get(), _handler); }
+
+  // A copy may outlive the load; cancelling it then has no effect on anything.
+  const Handle& handle() const noexcept { return _own; }
+  bool aborted() const { return g_cancellable_is_cancelled(_own.get()); }
+
+ private:
+  static void onControllerCancelled(GCancellable*, gpointer own) {
+    g_cancellable_cancel(static_cast<GCancellable*>(own));
+  }
+
+  Handle _controller;
+  Handle _own;
+  gulong _handler = 0;
+};
 
 // Fallback text, then texts by failure kind, then texts by refusal, all read through `messageFrom`
 // in `message()`. Contract and XML failures share one text.
@@ -42,7 +78,8 @@
   // the selection's clear callback.
   if (const auto list = _selection->listController())
     _listSubscription = tk::ListenerSubscription(*list, [this] { _changed(); });
-  // Removed again in dispose() and in the destructor, so the raw pointer never dangles.
+  // Each load replaces it with one that also aborts that load's exchange. Removed again in
+  // dispose() and in the destructor, so the raw pointer never dangles.
   _selection->setOnClear([this] { _clearMemory(); });
 }
 
@@ -71,6 +108,20 @@
   // Keeps the controller alive across the `co_await`, because the lambda captures `this`.
   const auto self = shared_from_this();
   _detail.reset();
+  // Whatever ends the selection also aborts this load's exchange. Set up before `startRequest`,
+  // whose listeners may already change the list or dispose the controller.
+  const LoadAbort loadAbort(cancellable());
+  _selection->setOnClear([this, handle = loadAbort.handle()] {
+    _clearMemory();
+    g_cancellable_cancel(handle.get());
+  });
+  // `_changed` wipes without the clear callback, so the list is followed here as well.
+  tk::ListenerSubscription abortSubscription;
+  if (const auto list = _selection->listController()) {
+    abortSubscription = tk::ListenerSubscription(*list, [this, handle = loadAbort.handle()] {
+      if (!valid()) g_cancellable_cancel(handle.get());
+    });
+  }
   // The earlier detail is dropped first. `_busy` is true only for a valid selection, and
   // `startRequest` is given that flag.
   _busy = _selection->valid();
@@ -79,11 +130,13 @@
   // A local copy, captured by reference and held in the coroutine frame for as long as the request
   // runs.
   const auto selection = _selection;
-  RequestOutcome outcome = co_await run(_repositoryFactory, [this, &selection](GuideDetailRepository& repository) {
-    return repository.fetch(selection, trace(), cancellable());
-  });
-  // An answer for a list that changed meanwhile (or a closed route) changes nothing.
-  if (valid()) {
+  RequestOutcome outcome =
+      co_await run(_repositoryFactory, [this, &selection, &loadAbort](GuideDetailRepository& repository) {
+        return repository.fetch(selection, trace(), loadAbort.handle().get());
+      });
+  // An answer for a list that changed meanwhile (or a closed route) changes nothing. Neither does
+  // the failure an aborted exchange ends with, even if the selection reads as valid again.
+  if (valid() && !loadAbort.aborted()) {
     // A transport or refusal failure comes first. A successful answer with no detail in it counts
     // as a business failure.
     if (outcome.failure) {
@@ -115,7 +168,8 @@
 void GuideDetailController::dispose() {
   if (disposed()) return;
   // The base dispose runs first, so `disposed()` is already true for anything the later steps
-  // trigger. The selection is released last, which lets the list select again.
+  // trigger. It also cancels the exchange of a running load, through that load's `LoadAbort`. The
+  // selection is released last, which lets the list select again.
   RequestCore::dispose();
   _detail.reset();
   _selection->setOnClear(nullptr);
